In the roster grid, a slave host, database, status or last SQL text longer than its column is cut off, and hovering over it shows nothing. Show the complete text as a tooltip, wrapped and exactly as stored even when it contains markup characters, so that an operator can read a long statement without widening the column.

At present `data` answers alignment, `DisplayRole` and `RawRole`, and it returns an invalid `QVariant` for any other role. `Qt::ToolTipRole` is one of those others, so the view has nothing to show on hover. That matters for free text: the roster keeps texts of up to 50 or 250 bytes depending on the column, while the grid applies a designed width to its columns. A long statement in `LastSql` therefore probably ends in an ellipsis, and widening the column is the way to read the rest.

I answer `Qt::ToolTipRole` here because the model already produces the decoded text. The tooltip asks `data` for the `DisplayRole` text of the same index, so the two cannot differ in decoding. Returning that string unchanged would be shorter, but Qt does not wrap plain-text tooltips, and it guesses from the content whether a text is rich. A statement that stores HTML could then be rendered instead of quoted. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the statement's own spaces and line breaks.

Take a `LastSql` cell holding `UPDATE t SET a='<b>x</b>'`. Today its tooltip role gives an invalid `QVariant`. With the change it gives `<p style="white-space:pre-wrap">UPDATE t SET a='&lt;b&gt;x&lt;/b&gt;'</p>`, which the tooltip shows as the original statement. A cell with empty text, such as a status nobody has set, still gives an invalid `QVariant`, so no empty box pops up. The counter, the ids and the date-times also keep giving an invalid value for this role, because they are short formatted values and not free text.

A test should pin down the escaped text for a statement with markup, the invalid result for an unset status, and the invalid result for `No`. It should read through the view's model, because the sort proxy sits in between. That proxy probably passes the role on unchanged, but this still has to be checked.

@@ -40,6 +40,20 @@
 };
 
 bool validColumn(int column) { return column >= 0 && column < TRosterGridModel::ColumnCount; }
+
+// The columns of free text, which can be longer than the column is wide.
+bool isTextColumn(int column) {
+  return column == TRosterGridModel::SlaveHost || column == TRosterGridModel::Database ||
+         column == TRosterGridModel::Status || column == TRosterGridModel::LastSql;
+}
+
+// Qt wraps only rich text in a tooltip and guesses the format from the text itself. The paragraph
+// makes a long statement wrap, and the escaping keeps a '<' in it from being read as a tag.
+// Empty text gives no tooltip.
+QVariant toolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A linear search over the table; a roster column the grid does not show gives -1.
 int gridColumnOf(int rosterColumn) {
@@ -157,6 +171,11 @@
     const bool number = column == No || column == MaxReplicationID || column == LastReplicationID;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
+  // The tooltip repeats the displayed text in full, for cells too narrow to show all of it.
+  if (role == Qt::ToolTipRole) {
+    if (!isTextColumn(column)) return {};
+    return toolTipOf(data(index, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole && role != RawRole) return {};
   // Row 0 shows "1". The raw value is an int, so sorting on this column is numeric.
   if (column == No)
